zow2wav returns before the worker has opened the folder of the text, and a relative path is resolved only when the worker gets there. A program that changes its current folder right after the call can therefore have a text of the same name in another folder converted, or get no WAV file. The folder should be the one the path names at the moment of the call, whatever the caller does to its current folder afterwards. If the folder cannot be opened or the job cannot be started, the library should be idle again when zow2wav returns, ready for the next call.

The problem is one of timing. zow2wav copies the path into a string, builds an ExportedJob and calls Start. The folder is opened in Work, on the worker's own thread, by folder.Open(platform::path::FolderOf(textPath_)). Between the return of zow2wav and that Open, nothing holds the folder. The path is still only text, and a relative path is interpreted against whatever current folder the process has when the worker gets there.

Take a host whose current folder is /a and which calls zow2wav("t.txt") and then changes to /b. FolderOf("t.txt") is empty, and FolderHandle takes an empty name as the current folder. If the worker runs first, it opens /a and all is well. If the host's change of folder wins, the worker opens /b. When /b has no t.txt, ReadTextFile raises, the catch swallows the error and nothing is made. When /b does have one, the wrong text is converted and its WAV file lands in /b. The caller learns nothing in either case, because the library reports no errors.

The same gap exists for a path such as "sub/t.txt", and for an absolute path whose folder is renamed right after the call. Once the handle is open the job is safe, since operations on names directly in that folder go through the handle. So the missing piece is only the moment at which the handle is opened, and that moment should be inside the call.

I considered making the path absolute in zow2wav with platform::AbsolutePath. That settles the current folder, but it changes the string the conversion works with. It can turn a short relative path into one too long for the system, and it does nothing about a folder renamed in the meantime. FolderHandle already promises what is needed here, and the job already works through one, so opening it earlier keeps textPath_ exactly as the caller wrote it.

The new StartJob therefore opens the folder on the caller's thread with TryOpen and hands the open handle to ExportedJob, and Work no longer opens anything. In the example, the empty folder name is resolved while the host is still in /a. After the change to /b, "t.txt" is still a name directly in the folder that was opened, so it is read from /a and the WAV file goes there too. This rests on the handle matching names by the folder's path as given to Open, which is what its contract says. A test has to confirm it for a bare name.

Opening early makes the time of closing matter. A folder that the process already holds open under the same path is shared rather than opened again. If the handle lived until the worker object deleted itself, it would outlast EndJob. A second zow2wav("t.txt") from /b could then find the empty name still held and silently get /a. For this reason Work closes folder_ after the catch and before EndJob, so that the handle is gone by the time JobRunning can drop to 0. Today the local handle closes at the end of the try block, so that order is preserved.

The same sharing rule decides what happens when Start throws. At present the catch resets CurrentJob and JobRunning but leaves the ExportedJob object alone. With a handle inside it, such an object would keep the folder held for the rest of the process. I do not want to touch the worker after a failed Start, because whether it may be deleted at that point is a question for WorkerThread, which would have to be checked. Instead, StartJob and the job share the handle through a std::shared_ptr, and the catch in StartJob closes the handle through its own reference. That is correct whatever has become of the worker.

Copying the path needs care as well. The text.assign call stands before the try block, at a point where the busy flag is already set. If the copy runs out of memory, the exception leaves an extern "C" function and JobRunning stays at 1, so every later start would be dropped. FolderOf builds a string too, so all of this belongs inside the try. StartJob does the copying there and returns false on any failure, and zow2wav then stores 0 in JobRunning in one place.

One difference can be noticed by a caller. For a path whose folder does not exist, zorun can briefly answer 1 today while the worker starts, fails and ends. With the new code TryOpen returns an error code, no worker is made, and zorun answers 0 as soon as zow2wav returns, unless another thread has started a job meanwhile. No file is written in either case. Callers that poll zorun until it answers 0 simply finish sooner.

The cost is that the call itself now waits for the folder to open, which may take a moment on a slow network drive. The opening also happens with JobLock held, so a zostop from another thread waits for it too. I cannot open the folder before the lock and the flag are won: a call that is about to be dropped would then share, or briefly hold, a folder under the running job's path. Reading the text, waiting for the folder's turn and converting all stay on the worker.

A null path behaves as before. It becomes an empty string, whose folder is the current one; the handle opens, and the worker then finds no text to read and ends quietly. A text that is missing from an existing folder also still fails on the worker, because only the folder is settled in the call, not the content of the file.

A test should start a bare name from one folder, change the current folder at once to another that holds a different text of the same name, wait for zorun to answer 0, and check that only the first folder has a WAV file. Repeating it straight away from the second folder pins down that the handle is released before the job ends. A third case should name a missing folder, expect zorun to answer 0 on return, and then convert a good text.

@@ -1,6 +1,9 @@
 // The exports: a conversion started on a worker thread of its own, one at a
-// time, told of by nothing but the busy flag and the files it writes.
+// time, told of by nothing but the busy flag and the files it writes.  The
+// folder of the text is opened in the call itself, so that a relative path
+// names what it named to the caller, wherever the process goes afterwards.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,11 +19,13 @@
 
 std::atomic<std::uint8_t> JobRunning{0};
 
-// The worker of a job started by zow2wav: it reads the text and converts it;
-// whatever happens, the job ends quietly.
+// The worker of a job started by zow2wav: it reads the text and converts it
+// in the folder that was opened for it; whatever happens, the job ends quietly.
 class ExportedJob : public platform::WorkerThread {
 public:
-    explicit ExportedJob(std::string textPath) : textPath_(std::move(textPath))
+    // folder is the text's folder, open already.
+    ExportedJob(std::string textPath, std::shared_ptr<platform::FolderHandle> folder)
+        : textPath_(std::move(textPath)), folder_(std::move(folder))
     {
         JobRunning.store(1);
         DeleteWhenDone = true;
@@ -30,9 +35,8 @@
     void Work() override
     {
         try {
-            // The text is read through the handle the job then works in.
-            platform::FolderHandle folder;
-            folder.Open(platform::path::FolderOf(textPath_));
+            // The text is read through the handle the job then works in: the
+            // one zow2wav opened, not whatever the path names by now.
             const std::vector<std::uint8_t> text = ReadTextFile(textPath_);
             ConversionRequest request;
             request.textPath = textPath_;
@@ -42,11 +46,17 @@
         } catch (...) {
             // No text to read, or no memory to hold it: nothing is made.
         }
+        // Closed before the job counts as ended: a folder held open is shared
+        // by its path, and the next job may mean another folder by the same
+        // relative path.
+        folder_->Close();
         EndJob(this);
     }
 
 private:
     std::string textPath_;
+    // Shared with StartJob, which closes it when the thread cannot start.
+    std::shared_ptr<platform::FolderHandle> folder_;
 };
 
 namespace {
@@ -56,6 +66,30 @@
 // Guards CurrentJob and the moments JobRunning changes, so that zostop never
 // reaches a worker that has already freed itself.
 std::mutex JobLock;
+
+// Opens the folder of the text at path and starts the job that converts it.
+// The caller holds JobLock and has set JobRunning.  False when the folder
+// cannot be opened or the job cannot be started: no job is current then, and
+// no folder is held.
+bool StartJob(const char* path) noexcept
+{
+    std::shared_ptr<platform::FolderHandle> folder;
+    try {
+        std::string text;
+        if (path) text.assign(path);
+        folder = std::make_shared<platform::FolderHandle>();
+        if (folder->TryOpen(platform::path::FolderOf(text)) != 0) return false;
+        CurrentJob = new ExportedJob(text, folder);
+        CurrentJob->Start();
+        return true;
+    } catch (...) {
+        // Closed here, whatever became of the worker: left open, the folder
+        // would be shared with a later job that names it by the same path.
+        if (folder) folder->Close();
+        CurrentJob = nullptr;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -98,16 +132,8 @@
     // the library must not take that code away from it.
     static std::once_flag pinned;
     std::call_once(pinned, [] { platform::KeepModuleLoaded(&JobRunning); });
-    std::string text;
-    if (path) text.assign(path);
-    try {
-        auto* job = new pelmo::ExportedJob(text);
-        pelmo::CurrentJob = job;
-        job->Start();
-    } catch (...) {
-        pelmo::CurrentJob = nullptr;
-        JobRunning.store(0);
-    }
+    // A start that fails gives the flag back, so that the next call is taken.
+    if (!pelmo::StartJob(path)) JobRunning.store(0);
 }
 
 }  // extern "C"
